A clipboard text longer than `X11Clipboard::mostBytes` is not cut properly. When the owner sends it in pieces (INCR), the result can run well past that limit, because the limit is only compared after a piece has been appended. When the limit falls inside a UTF-8 character, the pasted text ends in a replacement character that the owner never sent. A reading should give at most `mostBytes` bytes of the owner's text, and a UTF-8 text cut there should end on a whole character. Texts that arrive whole should come through unchanged.

`mostBytes` is documented in the class as the most a reading takes, and it is 64 MiB, or 67108864 bytes. The present code uses it as a condition for stopping, not as a bound on the result. `readProperty()` stops fetching once its own buffer has reached `mostBytes`, and `take()` stops asking for INCR pieces once the joined text has reached it. Neither function shortens what it has already collected.

For a single property the difference does not show in the size. `readProperty()` fetches `pieceWords` at a time, which is 1 MiB, and 64 of those make exactly `mostBytes`. The INCR path is where the size goes wrong: each piece is read with the full limit of its own, regardless of how much text the earlier pieces brought, and the comparison in `take()` comes after `bytes += piece->bytes`.

Take an owner that sends pieces of 15 MiB. After four pieces the text holds 60 MiB, which is below the limit, so a fifth piece is read and appended, and the reading returns 75 MiB. In the worst case the text is one byte short of the limit when a piece of 64 MiB or more arrives, and the result is 134217727 bytes, nearly twice what the constant promises. With the new lines the fifth piece is read with only 4 MiB of room left, and the result is exactly 64 MiB.

The second fault concerns where the cut falls. `read()` passes the collected bytes straight to `QString::fromUtf8`, which turns an incomplete sequence at the end into U+FFFD. Consider a single property holding one `a` followed by a very long run of `é`, each two bytes. The first 67108864 bytes are the `a`, 33554431 whole `é` and one lone lead byte. Today that decodes to 33554433 UTF-16 units, the last being U+FFFD. With the lone byte removed, it decodes to 33554432 units and ends on a real `é`.

Enforcing the size alone would make this second fault easier to hit, since a strict cut in the INCR path can land at any byte. So I treat both as one problem. I give `readProperty()` the room that is left as a parameter. `take()` passes `mostBytes` for the first property and the remainder for each piece. The alternative is to truncate the joined text in `take()`, but that would still fetch and hold up to 64 MiB of data only to throw it away. Bounding the request avoids that.

`xcb_get_property` counts its length in 32-bit units, so the remaining room has to be rounded up to whole units. That means a reply can bring up to three bytes too many, and `readProperty()` truncates those after the loop. The room is always at least one byte, because `take()` returns as soon as the text is full, so a request for zero units cannot arise. For a first property the requests stay the same as today, since the room is a whole number of 1 MiB steps.

The trimming must apply only to a text that really was cut. If an owner sends a short text that itself ends in a broken sequence, today's result shows a replacement character there, and hiding it would be a separate change in behaviour. For that reason `Property` carries a flag saying whether bytes were left out, and `take()` returns a `Property` instead of a bare `QByteArray`. In the INCR path I also set the flag when the pieces fill the limit exactly: the reading ends there without learning whether more would follow, so an incomplete character at that point should go as well.

The helper that removes the split character looks at no more than the last three bytes, because a UTF-8 character has at most four and a split one lacks at least one. It skips continuation bytes until it meets the byte that starts a character, works out the length from that byte, and chops only if fewer bytes are present than that length. If all three are continuation bytes, it leaves the text alone, which is right for a complete four-byte character. The Latin-1 form needs none of this, since each byte there is a character.

The outcome for a cut text stays `text`. The caller sees two differences: an oversized INCR text is shorter than before, and the stray U+FFFD at a cut disappears. I do not report the cut to the caller, because `Reading` has no place for it and the header is not part of this change.

A test needs an X server and an owner it controls. It should pin down an INCR text whose pieces do not add up to the limit evenly, checking that the result has exactly `mostBytes` characters when the text is ASCII. It should also cover a single property with a two-byte character straddling the limit, one with a four-byte character ending exactly on it, and a short text with a broken ending, which must still decode with its replacement character.

@@ -42,7 +42,25 @@
 struct Property {
     xcb_atom_t type = XCB_NONE;
     QByteArray bytes;
+    bool cut = false; // the owner's text may go on after `bytes`
 };
+
+// Takes off the end of a cut UTF-8 text the character the cut went through;
+// a whole one stays.
+void dropSplitCharacter(QByteArray &bytes)
+{
+    // A split character has left three bytes at most.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = uint8_t(bytes.at(bytes.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue; // goes on with a character begun before it
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (length > back)
+            bytes.chop(back);
+        return;
+    }
+}
 
 class Transfer {
 public:
@@ -78,11 +96,13 @@
                 return failed();
             if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE)
                 continue; // no owner, or not in this form
-            std::optional<QByteArray> bytes = take();
-            if (!bytes)
+            std::optional<Property> text = take();
+            if (!text)
                 return failed();
+            if (text->cut && target == utf8_)
+                dropSplitCharacter(text->bytes);
             return {X11Clipboard::Outcome::text,
-                    target == utf8_ ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes)};
+                    target == utf8_ ? QString::fromUtf8(text->bytes) : QString::fromLatin1(text->bytes)};
         }
         return {X11Clipboard::Outcome::none, {}};
     }
@@ -151,23 +171,31 @@
         }
     }
 
-    // The property the owner wrote, deleted once read (which asks an owner
-    // sending pieces for the next).
-    std::optional<Property> readProperty()
+    // The property the owner wrote, its first `room` bytes at most (`room`
+    // is 1 or more), deleted once read (which asks an owner sending pieces
+    // for the next).
+    std::optional<Property> readProperty(qsizetype room)
     {
         Property out;
         for (uint32_t offset = 0;;) {
+            // Rounded up to whole words: up to three bytes too many.
+            const auto words = uint32_t(std::min<qsizetype>(pieceWords, (room - out.bytes.size() + 3) / 4));
             const xcb_get_property_cookie_t cookie =
-                xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, pieceWords);
+                xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, words);
             Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
             if (!reply)
                 return std::nullopt;
             out.type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
             out.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-            if (reply->bytes_after == 0 || out.bytes.size() >= X11Clipboard::mostBytes)
+            out.cut = reply->bytes_after > 0;
+            if (!out.cut || out.bytes.size() >= room)
                 break;
             offset += uint32_t(length) / 4;
+        }
+        if (out.bytes.size() > room) {
+            out.bytes.truncate(room);
+            out.cut = true;
         }
         xcb_delete_property(c_, window_, property_);
         xcb_flush(c_);
@@ -175,13 +203,14 @@
     }
 
     // The text the owner put on the window: at once, or in pieces (INCR),
-    // each to come within the quiet time of the one before.
-    std::optional<QByteArray> take()
-    {
-        std::optional<Property> first = readProperty();
+    // each to come within the quiet time of the one before. Cut after
+    // `mostBytes`.
+    std::optional<Property> take()
+    {
+        std::optional<Property> first = readProperty(X11Clipboard::mostBytes);
         if (!first || first->type != incr_)
-            return first ? std::optional<QByteArray>(first->bytes) : std::nullopt;
-        QByteArray bytes;
+            return first;
+        Property text;
         for (;;) {
             Owned<xcb_generic_event_t> event = waitFor([this](const xcb_generic_event_t &e) {
                 if (kind(e) != XCB_PROPERTY_NOTIFY)
@@ -192,14 +221,17 @@
             });
             if (!event)
                 return std::nullopt;
-            std::optional<Property> piece = readProperty();
+            std::optional<Property> piece = readProperty(X11Clipboard::mostBytes - text.bytes.size());
             if (!piece)
                 return std::nullopt;
             if (piece->bytes.isEmpty())
-                return bytes; // the empty piece ends the text
-            bytes += piece->bytes;
-            if (bytes.size() >= X11Clipboard::mostBytes)
-                return bytes;
+                return text; // the empty piece ends the text
+            text.type = piece->type;
+            text.bytes += piece->bytes;
+            // Full: whatever the owner still has is left unread.
+            text.cut = text.bytes.size() >= X11Clipboard::mostBytes;
+            if (text.cut)
+                return text;
         }
     }
 
